The command-line tests say nothing about four things the parser accepts: `--add`, `--description`, `--all` and `--jobs`. The one-line description that the tests compare leaves these options out, so a parser that dropped or mixed up their values would still pass. Please cover them: separate and `=` values, repeated additions in order, and words after `--`. Also cover both ends of the job-count range, refusal of bad counts, a missing value at the end, shortened spellings of `--jobs` and `--description`, and a second parse that keeps nothing from the first. Only the tests should change.

The command-line tests do not compare a `CommandLine` field by field. They turn it into one string with `Described` and compare that string with the expected one. This keeps the table of cases short, but it also means that a field missing from `Described` is a field that no case can check. The options part of the text is built from a table of string values and a table of flags, and whatever option is in neither table disappears without a trace.

The `CommandLine` structure has four members that fall into this gap: `additions`, `description`, `all` and `jobs`. The table of string values ends at `fromPath`, and the table of flags starts at `clear` and goes on with `json`, `dryRun` and `help`. None of the four appears there. The header documents each of them as an option that users can type, so they deserve the same treatment as the paths and the flags.

The gap is worse than a few missing cases, because the present description can be actively misleading. Take the words `set --add ARTIST=b a.flac --add=ARTIST=a TITLE=x`. With the present lines the description is "set | a.flac TITLE=x | ", which is exactly what the same command gives without any addition. With the new lines it is "set | a.flac TITLE=x | add=ARTIST=b add=ARTIST=a", so a lost or reordered addition changes the text.

The natural place to start is therefore `Described` itself, and not a separate set of tests that read the four members directly. Once the helper prints them, the existing cases gain something too: a case that expects no options now also asserts that there is no job count, no addition, no description and no `all`. None of those cases types one of the four options, and the structure starts with `jobs` at 0, the flag false and the others empty, so their expected texts stay right.

The description fits the existing table of string values, because it is a plain string with an empty default. The `all` member fits the table of flags, and I put it right after `clear`. The additions are a list, and the job count is a number whose 0 means that nothing was asked for, so neither fits a table. They get a line or two of their own between the two tables. The additions are printed one by one, because their order is part of what the header promises.

One detail needs care when the description is printed. An empty string is taken for an option that was not given, and the comment there says that the parser refuses an empty value. I do not want a new case to depend on that for `--description`, because an empty description could be a reasonable thing to accept, and this still has to be checked in the parser. All the new descriptions are non-empty, so the question does not arise.

For the accepted forms I extend the table of good command lines. The additions use both spellings in one case, a value as the next word and a value after an equals sign, and both values hold an equals sign of their own. The description gets a value with spaces, "Front of the box", which has to stay one value and must not spill into the operands. A second one, `--description=side=A`, pins down that the split happens at the first equals sign.

The case with spaces shows the effect on a second input. For `cover a.flac --description "Front of the box" --import=c.png` the present description is "cover | a.flac | import=c.png", and nothing shows whether the text arrived. The new one is "cover | a.flac | import=c.png description=Front of the box". The import comes first although it is typed last, because the table fixes the order of the printed options.

The words after `--` deserve a case with the new options as well. With `set -- --all --jobs=4` both words must come out as operands, and the options part must be empty. Under the present helper the options part would be empty even if the parser had wrongly set `all` and a job count as well as keeping the words. That is why such a case is only worth having once the helper prints them.

The job count is the only one of the four with a range, so it gets tests of its own. The header gives the range as 1 to `kMostJobs`, and the tests use that constant for the upper end instead of repeating 256. The accepted counts are 1, 2 and `kMostJobs`, each in both spellings. On the other side, 0 and `kMostJobs + 1` are the nearest refused values. Zero matters in particular, because in the structure it means one job per core, and so a typed 0 must not slip through as that default.

The other refused counts cover the usual ways in which number parsing goes wrong. "4x" and "2.5" start with good digits, so a conversion that stops at the first bad character would accept them. "-1" could wrap to a huge unsigned number. "4294967297" is 2 to the power of 32 plus 1, and "18446744073709551617" is 2 to the power of 64 plus 1. Both become 1 when they are cut down to 32 or 64 bits, which would look like a perfectly valid count.

For these refusals I check that the parse fails and that a reason is given, but not the exact words of the reason. The header promises a reason and does not give its text, and the tests should not invent wording. The same holds for `--add`, `--description` and `--jobs` as the last word, where the value is missing. The message is probably the one that the other value options get, but I do not need to fix it here.

Shortened spellings are different, because the neighbouring cases already fix the wording for an unknown option, such as "unknown option -x". The words `--job` and `--desc` are no options, so they must give "unknown option --job" and "unknown option --desc". This matters more for `--jobs` and `--description` than for most options, because a user is likely to shorten such names, and a silent prefix match would make later options risky to introduce.

Finally, the test that reuses one `CommandLine` for two parses should cover the four members too. A list is the likeliest thing to leak, since a parser that only appends to `additions` would carry old entries into the next result. I parse a `set`, a `cover` and a `remove` line in turn, each followed by a plain `show a.flac`, and expect "show | a.flac | " after every pair. That check has force for the four options only because `Described` now prints them, so the helper and the cases belong together.

@@ -493,13 +493,20 @@
                                                                {"export", &line.exportPath},
                                                                {"import", &line.importPath},
                                                                {"to", &line.toPath},
-                                                               {"from", &line.fromPath}};
+                                                               {"from", &line.fromPath},
+                                                               {"description", &line.description}};
   for (const auto& value : values) {
     // An empty string stands for an option that was not given. Nothing is hidden by this, since
     // the parser refuses an option whose value is empty.
     if (!value.second->empty()) add(std::string(value.first) + "=" + *value.second);
   }
+  // Additions are printed one by one in the order the parser kept them, since that order is the
+  // order of the comments they append.
+  for (const std::string& addition : line.additions) add("add=" + addition);
+  // Zero stands for a count that was not given; the parser refuses a typed one.
+  if (line.jobs != 0) add("jobs=" + std::to_string(line.jobs));
   const std::pair<const char*, bool> flags[] = {{"clear", line.clear},
+                                                {"all", line.all},
                                                 {"json", line.json},
                                                 {"dry-run", line.dryRun},
                                                 {"help", line.help},
@@ -551,6 +558,20 @@
     {"-h", {"get", "-h"}, "get |  | help"},
     {"--help alone", {"--help"}, " |  | help"},
     {"--version", {"--version"}, " |  | version"},
+    // --add may be repeated, and its values hold an equals sign of their own in either form.
+    {"--add twice, in the order given",
+     {"set", "--add", "ARTIST=b", "a.flac", "--add=ARTIST=a", "TITLE=x"},
+     "set | a.flac TITLE=x | add=ARTIST=b add=ARTIST=a"},
+    // The spaces stay inside the one value and give no operands.
+    {"--description with spaces",
+     {"cover", "a.flac", "--description", "Front of the box", "--import=c.png"},
+     "cover | a.flac | import=c.png description=Front of the box"},
+    {"--description holding =",
+     {"cover", "a.flac", "--description=side=A", "--import", "c.png"},
+     "cover | a.flac | import=c.png description=side=A"},
+    {"--jobs before the command", {"--jobs", "4", "show", "a.flac"}, "show | a.flac | jobs=4"},
+    {"--all", {"remove", "--all", "a.flac"}, "remove | a.flac | all"},
+    {"--all and --jobs after --", {"set", "--", "--all", "--jobs=4"}, "set | --all --jobs=4 | "},
 };
 
 TEST(CommandLine, SplitsCommandOperandsAndOptions) {
@@ -560,6 +581,50 @@
     std::string error;
     ASSERT_TRUE(ParseCommandLine(c.args, line, error)) << error;
     EXPECT_EQ(Described(line), c.parsed);
+  }
+}
+
+TEST(CommandLine, TakesAJobCountFromOneToTheMost) {
+  for (unsigned jobs : {1u, 2u, kMostJobs}) {
+    const std::string count = std::to_string(jobs);
+    SCOPED_TRACE(count);
+    const std::vector<std::string> forms[] = {{"show", "--jobs", count, "a.flac"},
+                                              {"show", "--jobs=" + count, "a.flac"}};
+    for (const std::vector<std::string>& args : forms) {
+      CommandLine line;
+      std::string error;
+      ASSERT_TRUE(ParseCommandLine(args, line, error)) << error;
+      EXPECT_EQ(Described(line), "show | a.flac | jobs=" + count);
+    }
+  }
+}
+
+TEST(CommandLine, RefusesAJobCountThatIsNoneOrOutOfRange) {
+  // The last two are 2^32 + 1 and 2^64 + 1, which would pass as 1 if they were cut to 32 or 64
+  // bits.
+  const std::string counts[] = {
+      "0",  std::to_string(kMostJobs + 1), "-1", "2.5", "4x", "four", "", "4294967297",
+      "18446744073709551617"};
+  for (const std::string& count : counts) {
+    SCOPED_TRACE("'" + count + "'");
+    const std::vector<std::string> forms[] = {{"show", "--jobs", count, "a.flac"},
+                                              {"show", "--jobs=" + count, "a.flac"}};
+    for (const std::vector<std::string>& args : forms) {
+      CommandLine line;
+      std::string error;
+      EXPECT_FALSE(ParseCommandLine(args, line, error));
+      EXPECT_FALSE(error.empty());
+    }
+  }
+}
+
+TEST(CommandLine, RefusesAdditionDescriptionAndJobsWithoutAValue) {
+  for (const char* option : {"--add", "--description", "--jobs"}) {
+    SCOPED_TRACE(option);
+    CommandLine line;
+    std::string error;
+    EXPECT_FALSE(ParseCommandLine({"set", "a.flac", option}, line, error));
+    EXPECT_FALSE(error.empty());
   }
 }
 
@@ -574,6 +639,8 @@
 } BadCommandLines[] = {
     {"an unknown option", {"set", "--dry", "a.flac"}, "unknown option --dry"},
     {"an unknown short option", {"show", "-x", "a.flac"}, "unknown option -x"},
+    {"--jobs cut short", {"show", "--job", "4", "a.flac"}, "unknown option --job"},
+    {"--description cut short", {"cover", "a.flac", "--desc", "x"}, "unknown option --desc"},
     {"a flag given a value", {"show", "--json=yes", "a.flac"}, "unknown option --json=yes"},
     {"a value option at the end", {"export", "a.flac", "--to"}, "option --to needs a value"},
     {"--plugin alone", {"--plugin"}, "option --plugin needs a value"},
@@ -601,6 +668,19 @@
       ParseCommandLine({"import", "--from=tags.txt", "--clear", "--json", "lib"}, line, error));
   ASSERT_TRUE(ParseCommandLine({"show", "a.flac"}, line, error));
   EXPECT_EQ(Described(line), "show | a.flac | ");
+  // The same object again after the options of set, cover and remove. The additions are a list, so
+  // a parser that only appended to it would carry the old ones along.
+  const std::vector<std::string> earlier[] = {
+      {"set", "--add=ARTIST=b", "--jobs=2", "a.flac"},
+      {"cover", "--import=c.png", "--description=Front", "a.flac"},
+      {"remove", "--all", "a.flac"},
+  };
+  for (const std::vector<std::string>& args : earlier) {
+    SCOPED_TRACE(args[0]);
+    ASSERT_TRUE(ParseCommandLine(args, line, error)) << error;
+    ASSERT_TRUE(ParseCommandLine({"show", "a.flac"}, line, error)) << error;
+    EXPECT_EQ(Described(line), "show | a.flac | ");
+  }
 }
 
 // ---------------------------------------------------------------- what a run reports
